The worker writes each event to standard output from the thread that raises it. When the parent falls behind on reading and the pipe fills up, that thread waits in the write and the conversion waits with it. Once the job's files are open, a slow parent should no longer hold up the conversion, up to a fixed backlog of about 1 MiB of unread lines. Log lines and the job's end must still arrive complete and in order. A progress report that a newer one overtakes while waiting may be skipped, but the latest must precede the job's end.

`WriteEvent` takes `writeMutex` and loops on a blocking `write` to `STDOUT_FILENO` until the whole line is out. The progress handler calls it directly, so the thread that delivers the event performs the write. The component raises events in the thread that produces them, which is mostly the job's thread.

The parent is at the other end of that output, normally a pipe. While the parent reads, the write returns almost at once. When it stops reading for a while, the pipe fills, `write` blocks, and the mutex stays held. Any other thread that wants to write an event then queues up behind the mutex. A delay in the parent's reading therefore becomes a delay in converting, although nothing in the conversion depends on the parent having read a progress figure.

Take a parent that stops reading while reports for frames 100, 200, 300 and 400 fall due and the pipe is already full. Under the present lines, the thread that raises the report for frame 100 stays in `write` until the parent reads again. If that is the job's thread, frame 200 is not even reached in the meantime.

The obvious remedy is to hand every line to a writing thread and never write from the caller. I don't want that, because the worker exists so that a crash while converting is contained, and the log lines just before a crash are the valuable ones. Today such a line is in the pipe before the code that raised it continues. If every line passed through a queue, a crash could lose it even with an attentive parent.

So the caller keeps writing directly whenever that cannot block, and leaves the line to an `EventThread` otherwise. `HasRoomFor` makes the decision with a `poll` that does not wait, and it accepts only lines of at most `PIPE_BUF` bytes. On Linux a pipe that polls as writable has at least a free page, so a line of that size fits. A longer line goes to the thread even when the parent keeps up, because a writable pipe says nothing about room for all of it.

Order needs more than the room check. If the thread has lines waiting, or has taken one and is still writing it, a direct write would overtake that line or land in the middle of it. `PutLine` therefore writes directly only when `waitingLines` is empty and `eventThreadWrites` is false. The thread sets that flag under `outputMutex` before it releases the mutex to write, and clears it after taking the mutex again.

Progress reports deserve different treatment from log lines, since a newer report makes the waiting one worthless. When a progress line arrives, `PutLine` removes the progress line still waiting and puts the new one at the back. The latest report is never dropped in favour of the end event: that event joins the queue behind it. This matters because a job's outcome takes its frame count from the last progress report.

With the same four reports and a full pipe, the new lines behave as follows. The line for frame 100 is queued and the thread takes it and blocks in its own `write`. The line for frame 200 waits, 300 replaces it, and 400 replaces 300, while the callers return each time. When the parent reads again it gets frames 100 and 400, and then whatever follows.

Log lines can't be dropped, so the queue needs a limit; otherwise a debug-level log with a stalled parent would grow memory without end. Once `waitingBytes` reaches `kMaxWaitingBytes`, 1 MiB, a caller waits until the thread has taken enough lines. That is the present back-pressure, only much later. A single line may carry the total past the limit, which is harmless.

The process must have one thread when it confines itself, so the event thread can't exist from the start. It starts in `OnFilesOpened` after the confinement, just before the command thread. Until then `eventThreadRuns` is false and `PutLine` writes with the mutex held, exactly as `WriteEvent` does now. The same path serves setup failures and the terminate event that the worker's `main.cpp` writes itself. The `poll` call happens under the system call filter; it is probably allowed, because `LineReader` has to wait on two descriptors at once, but that still has to be checked.

At the end nothing may be left behind. `~EventThread` sets `ending_` and joins, and the thread leaves its loop only when the queue is empty, so `RunJobSession` returns after the terminate line has been written. I declare the optional before the transcoder, so that it is destroyed after it and still serves events raised while the component shuts down. The command thread and the termination watcher still end before the component, and the comment about the threads has to say which is which.

Failure of the output keeps its present meaning. `WriteText` holds the existing loop: it retries on `EINTR` and gives up on the line for any other error. When the reader has gone, `poll` reports the descriptor as ready with an error, so the direct write is tried and fails as it does today. The event thread drops the failed line and goes on to the next one, so its destructor does not hang on a closed pipe.

One cost remains, and I accept it. If the process crashes while the parent is behind, the lines still waiting are lost. Under the present lines the job would have been standing still at the first of them, so what is lost is the record of work that would not have happened yet. With a parent that reads promptly, lines of up to `PIPE_BUF` bytes are in the pipe before the caller goes on.

A test should run `RunJobSession` with a pipe that nobody reads until the output file is complete, and then drain it. It should find the log lines whole and in order, the highest frame count just ahead of the terminate event, and that event last. A second case should log a line longer than `PIPE_BUF` followed at once by a short one and check that the two are neither swapped nor mixed. A third should close the reading end during the job and check that the worker still returns.

@@ -1,14 +1,19 @@
 #include "job_session.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "quorbel/transcoder.h"
 #include "sandbox.h"
@@ -18,7 +23,62 @@
 
 namespace {
 
-std::mutex writeMutex;
+// Once this many bytes wait for the parent to read, whoever raises an event waits too.
+constexpr size_t kMaxWaitingBytes = 1 << 20;
+
+struct WaitingLine {
+  std::string text;
+  bool progress = false;  // a newer progress report takes its place
+};
+
+std::mutex outputMutex;
+std::condition_variable outputChanged;
+std::deque<WaitingLine> waitingLines;  // guarded by outputMutex
+size_t waitingBytes = 0;               // guarded by outputMutex
+bool eventThreadRuns = false;          // guarded by outputMutex
+bool eventThreadWrites = false;        // guarded by outputMutex; it writes without holding it
+
+// Writes `text` whole, however long the parent takes to read it; gives up when the output fails.
+void WriteText(const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<size_t>(count);
+  }
+}
+
+// Whether `size` bytes can be written without waiting for the parent: a pipe that polls as
+// writable takes PIPE_BUF bytes at least.
+bool HasRoomFor(size_t size) {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return size <= PIPE_BUF && poll(&output, 1, 0) == 1;
+}
+
+// Writes the line at once when that holds up nobody (so that a crash right after does not lose
+// it) or when there is no event thread; else leaves it to that thread.
+void PutLine(const std::string& line, bool progress) {
+  std::string text = line + "\n";
+  std::unique_lock lock(outputMutex);
+  if (progress) {
+    const auto older = std::find_if(waitingLines.begin(), waitingLines.end(),
+                                    [](const WaitingLine& waiting) { return waiting.progress; });
+    if (older != waitingLines.end()) {
+      waitingBytes -= older->text.size();
+      waitingLines.erase(older);
+    }
+  }
+  outputChanged.wait(lock, [] { return waitingBytes < kMaxWaitingBytes; });
+  const bool behind = eventThreadWrites || !waitingLines.empty();
+  if (!eventThreadRuns || (!behind && HasRoomFor(text.size()))) {
+    WriteText(text);
+    return;
+  }
+  waitingBytes += text.size();
+  waitingLines.push_back({std::move(text), progress});
+  outputChanged.notify_all();
+}
 
 // Obeys the commands of the worker's input in a thread of its own while the job runs; the end of
 // the input (the component let go of the worker) stops the job.
@@ -55,6 +115,50 @@
   }
 
   int wake_[2] = {-1, -1};
+  std::thread thread_;
+};
+
+// Writes the lines the parent had no room for, in a thread of its own, so that a parent slow to
+// read does not hold up the job.
+class EventThread {
+ public:
+  EventThread() {
+    thread_ = std::thread([this] { WriteWaitingLines(); });
+    std::lock_guard lock(outputMutex);
+    eventThreadRuns = true;
+  }
+  // Returns once every waiting line is written; later ones are written by their callers.
+  ~EventThread() {
+    {
+      std::lock_guard lock(outputMutex);
+      ending_ = true;
+    }
+    outputChanged.notify_all();
+    thread_.join();
+  }
+  EventThread(const EventThread&) = delete;
+  EventThread& operator=(const EventThread&) = delete;
+
+ private:
+  void WriteWaitingLines() {
+    std::unique_lock lock(outputMutex);
+    while (true) {
+      outputChanged.wait(lock, [this] { return ending_ || !waitingLines.empty(); });
+      if (waitingLines.empty()) break;
+      const std::string text = std::move(waitingLines.front().text);
+      waitingLines.pop_front();
+      waitingBytes -= text.size();
+      eventThreadWrites = true;
+      lock.unlock();
+      outputChanged.notify_all();
+      WriteText(text);
+      lock.lock();
+      eventThreadWrites = false;
+    }
+    eventThreadRuns = false;
+  }
+
+  bool ending_ = false;  // guarded by outputMutex
   std::thread thread_;
 };
 
@@ -87,15 +191,7 @@
 }  // namespace
 
 void WriteEvent(const std::string& line) {
-  const std::string text = line + "\n";
-  std::lock_guard lock(writeMutex);
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t count = write(STDOUT_FILENO, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    written += static_cast<size_t>(count);
-  }
+  PutLine(line, false);
 }
 
 int RunJobSession(const JobDescription& job, LineReader& commands) {
@@ -104,6 +200,8 @@
   std::mutex endMutex;
   std::condition_variable endChanged;
   bool ended = false;  // guarded by endMutex
+  // Before the component, so that it ends after it and after the last event.
+  std::optional<EventThread> eventThread;
 
   TTranscoder transcoder;
   if (!transcoder.LoadLibraries("", true)) {
@@ -120,7 +218,7 @@
   };
   transcoder.OnProgress = [](int32_t, int32_t frame, int32_t fps, int32_t durationMs, float quality,
                              float bitRate, int64_t sizeBytes, int32_t totalMs) {
-    WriteEvent(ProgressEvent({frame, fps, durationMs, quality, bitRate, sizeBytes, totalMs}));
+    PutLine(ProgressEvent({frame, fps, durationMs, quality, bitRate, sizeBytes, totalMs}), true);
   };
   transcoder.OnJobEnd = [&](int32_t, const JobOutcome& outcome) {
     ReportEnd(outcome, terminatedBy);
@@ -139,8 +237,9 @@
     return ReportSetupFailure(transcoder, JobOutcome::Failure::kOutput);
 
   // The process's other threads start once its files are open and it is confined, so that they
-  // are confined too; they end before the component, whose calls they make. A signal held back
-  // until then stops the job at once; a command that came meanwhile waits in the input.
+  // are confined too. These two end before the component, whose calls they make; the event
+  // thread ends after it. A signal held back until then stops the job at once; a command that
+  // came meanwhile waits in the input.
   std::optional<CommandThread> commandThread;
   std::optional<TerminationWatcher> termination;
   transcoder.OnFilesOpened = [&](int32_t, const LaterFileAccessList& later) {
@@ -150,6 +249,7 @@
     } else {
       WriteEvent(LogEvent(llInfo, "The conversion process runs unconfined: QUORBEL_NO_SANDBOX is set"));
     }
+    eventThread.emplace();
     commandThread.emplace(commands, transcoder);
     termination.emplace(transcoder, terminatedBy);
     WriteEvent(OpenedEvent());
